The code that builds FAT entry names spells out the same facts about a directory entry more than once. The field test for a long-name entry is written separately for live and deleted entries, and copying a short entry's name bytes is repeated in the short-name decoder, the deleted-name checksum test and the live long-name assembly. A correction to one copy can easily miss the others, and live and deleted files would then follow different rules. Please state each of these facts once and have those places share it. Names and accept/reject results must stay exactly as they are.

Two facts about a directory entry are repeated here. The first is what makes 32 bytes a long-name entry: the attribute byte equals kLongNameAttributes, the type byte is 0 and the 16-bit cluster field is 0. is_live_piece and is_deleted_long_name_entry both write this out in full. The only differences are the status byte they expect, which is the numbered value in one and kDeleted in the other, and the checksum comparison that is_live_piece adds at the end.

The second fact is where the short name lies. checksum_compatible_with_deleted_short_name and assemble_live_long_name each declare an array of kShortNameBytes and fill it with the same copy_n from kBase. decode_short_name makes a shorter copy of kBaseLength bytes and then goes back to the entry for the extension. None of this is wrong today. The weakness is that the live and deleted paths are meant to agree, and nothing but careful reading keeps them in agreement.

For the long-name test I want one helper, is_long_name_entry, that takes the entry and the expected status byte. The status is the right parameter because it is the only one of the four compared fields that varies. is_deleted_long_name_entry then passes kDeleted, and is_live_piece passes its computed expected value. I leave the checksum out of the helper, because is_deleted_long_name_entry has no checksum to compare. The directory walk calls that function on its own while it gathers entries, so its signature and meaning have to stay. has_long_name_structure already builds on it and can remain as it is.

For the name bytes, a second helper, stored_short_name, returns the 11 bytes as an array by value. A span into the entry would avoid the copy, but two of the three users overwrite the first byte: decode_short_name puts an underscore there for a deleted entry, and the checksum test tries one candidate after another. They need their own copy, and for 11 bytes the cost is negligible. The live path only reads the bytes, so it can hand the returned array straight to short_name_checksum. The temporary lives until the end of that full expression, which covers the whole call, so the span parameter never dangles.

decode_short_name needs the most care, since it now splits one array instead of reading two places. The base is the first kBaseLength bytes, and the extension is everything from index kBaseLength on, which leaves three bytes. The extension follows the base directly in the entry, as the checksum code already assumes when it copies 11 consecutive bytes. The underscore goes into index 0 before either part is decoded, so the extension cannot be affected by it.

Take a deleted entry whose first 11 bytes are 0xE5 followed by "EADME", two spaces and "TXT". At present the base array becomes "_EADME" plus two spaces, which trims to "_EADME", the extension reads as "TXT", and the result is "_EADME.TXT". With the shared array the first eight bytes and the last three are the same, so the result is again "_EADME.TXT". An extension of three spaces still trims to nothing, and the stem is returned without a dot.

For the long-name test, take a single live piece with ordinal 1 that is also the last. The expected status is 0x01 combined with 0x40, which is 0x41. An entry with status 0x41, the long-name attribute byte, type 0, cluster 0 and the right checksum is accepted both before and after. If its type byte is 1, both versions reject it. If its status is 0xE5, is_live_piece rejects it while is_deleted_long_name_entry accepts it, as now. The order of the comparisons does not matter to the result, because each one only reads a byte or two of a fixed-size array.

No caller has to change, and both helpers can stay private to this source file. Tests should pin down behaviour rather than the helpers: a deleted and a live short name with and without an extension, and a long-name entry that fails on each of the attribute, type and cluster fields in turn, checked on the live and deleted sides alike. That last group matters most, because it would reveal the two sides drifting apart if someone later wrote the test out separately again.

@@ -50,6 +50,20 @@
     sum = static_cast<std::uint8_t>(((sum & 1u) << 7) + (sum >> 1) + byte);
   }
   return sum;
+}
+
+// The 11 stored bytes of a short entry's name: the base, then the extension.
+std::array<std::uint8_t, kShortNameBytes> stored_short_name(const Fat32DirectoryEntry& entry) {
+  std::array<std::uint8_t, kShortNameBytes> name{};
+  std::copy_n(entry.begin() + kBase, name.size(), name.begin());
+  return name;
+}
+
+// A long-name entry with this status byte: the long-name attribute byte, type 0 and a zero cluster
+// field. Live and deleted long-name entries differ here only in the status byte.
+bool is_long_name_entry(const Fat32DirectoryEntry& entry, std::uint8_t status) {
+  return entry[kStatus] == status && entry[kAttributes] == kLongNameAttributes &&
+         entry[kLongNameType] == 0 && field_le<std::uint16_t, kLongNameCluster>(entry) == 0;
 }
 
 bool has_long_name_structure(const Fat32DirectoryEntry& entry, std::uint8_t checksum) {
@@ -106,34 +120,28 @@
                    std::uint8_t checksum) {
   constexpr std::uint8_t kLastPieceMark = 0x40;
   const std::uint8_t expected = static_cast<std::uint8_t>(ordinal | (last ? kLastPieceMark : 0));
-  return entry[kStatus] == expected && entry[kAttributes] == kLongNameAttributes &&
-         entry[kLongNameType] == 0 && field_le<std::uint16_t, kLongNameCluster>(entry) == 0 &&
-         entry[kLongNameChecksum] == checksum;
+  return is_long_name_entry(entry, expected) && entry[kLongNameChecksum] == checksum;
 }
 
 }  // namespace
 
 std::string decode_short_name(const Fat32DirectoryEntry& entry, bool deleted) {
-  std::array<std::uint8_t, kBaseLength> base{};
-  std::copy_n(entry.begin() + kBase, base.size(), base.begin());
+  auto name = stored_short_name(entry);
   // Deletion put 0xE5 in the first byte and the original byte is gone, so an underscore stands in
   // before decoding.
-  if (deleted) base[0] = '_';
-  const std::string stem = decode_trimmed(base);
-  const std::string extension =
-      decode_trimmed(std::span(entry).subspan(kExtension, kExtensionLength));
+  if (deleted) name[0] = '_';
+  const std::string stem = decode_trimmed(std::span(name).first(kBaseLength));
+  const std::string extension = decode_trimmed(std::span(name).subspan(kBaseLength));
   return extension.empty() ? stem : stem + "." + extension;
 }
 
 bool is_deleted_long_name_entry(const Fat32DirectoryEntry& entry) {
-  return entry[kStatus] == kDeleted && entry[kAttributes] == kLongNameAttributes &&
-         entry[kLongNameType] == 0 && field_le<std::uint16_t, kLongNameCluster>(entry) == 0;
+  return is_long_name_entry(entry, kDeleted);
 }
 
 bool checksum_compatible_with_deleted_short_name(const Fat32DirectoryEntry& short_entry,
                                                  std::uint8_t checksum) {
-  std::array<std::uint8_t, kShortNameBytes> name{};
-  std::copy_n(short_entry.begin() + kBase, name.size(), name.begin());
+  auto name = stored_short_name(short_entry);
   // Tries each first byte from 0x21 to 0xFF that is_allowed_first_byte accepts. It returns true as
   // soon as one reproduces the checksum and false if none does, so a match shows compatibility,
   // not the original byte.
@@ -174,9 +182,7 @@
 std::optional<std::string> assemble_live_long_name(const std::vector<Fat32DirectoryEntry>& pieces,
                                                    const Fat32DirectoryEntry& short_entry) {
   if (pieces.empty() || pieces.size() > kMaxPendingLongNameEntries) return std::nullopt;
-  std::array<std::uint8_t, kShortNameBytes> name{};
-  std::copy_n(short_entry.begin() + kBase, name.size(), name.begin());
-  const std::uint8_t checksum = short_name_checksum(name);
+  const std::uint8_t checksum = short_name_checksum(stored_short_name(short_entry));
   for (std::size_t index = 0; index < pieces.size(); ++index) {
     // Ordinals count down from pieces.size() at index 0, and only that first entry carries the
     // last-piece mark. With three pieces the status bytes must read 0x43, 0x02 and 0x01.
